The colour button can be disabled, and it can be hidden by giving it an empty shape, but the window-based tests only click and press a button that is enabled and visible. A button that still raises its click or shows its pressed face in either state would pass unnoticed. Please cover both states: a click at the centre must not count, and a press there must not draw the button pressed. Once it is enabled or visible again, it must respond as before. The window set-up that these tests share should stay in one place.

The click test decides whether a click counts purely by position. Its table has a point, an expected number of clicks and a reason, and the loop resets `clicks` and sends a mouse click to the window for each row. The button stays in its default state throughout, so (50, 20) gives 1 and (97, 37) gives 0, and the oval is the only thing that can reject a click. The paint test likewise holds the mouse on a button that nobody has disabled or hidden.

The button has two more reasons to refuse a click. `TdxfShapedButton` declares `SetEnabled`, and a disabled button is meant to ignore presses and raise no click. It also declares `SetVisible`, which keeps the control in place but empties its shape, so that it neither shows nor receives clicks. These are the control's own states with its own rules, so Qt's usual handling of disabled and hidden widgets cannot be taken as proof that they work. I want tests that fail if either rule breaks.

For clicks, the existing table is the right place, because the question is the same one: does this click count? I give each row an `Enabled` and a `Visible` field that default to true and come after `Why`. The four existing rows then keep their text and their meaning, and only a row about a state has to spell the fields out. A separate click test would repeat the loop and the counter for no gain.

The new rows all click the centre, (50, 20), which the first row already shows to be a counting point. That choice matters: at a corner, a result of 0 would prove nothing, since the oval rejects the click anyway. With the present lines a click at (50, 20) is only ever tried in the default state and gives 1. With the new rows, the same point gives 0 while `Enabled` is false, 1 after enabling, 0 while `Visible` is false, and 1 after showing the button again.

The recovery rows are as important as the refusals. A button that went dead after being disabled once, or whose shape stayed empty after `SetVisible(true)`, would satisfy both refusal rows. Putting one recovery directly after each refusal also tells the two faults apart in the failure message. The loop sets both states on every iteration, so no row depends on what the previous row left behind, and for the original rows this only repeats the defaults.

A click count alone does not say what the user sees. A disabled button could appear to go down under the mouse and still raise no click. So I add a test that presses at window point (70, 40), which is button point (50, 20), reads `DrawnPressed()` before the release, and expects it to be true exactly when the button is both enabled and visible. For an enabled, visible button the value is true during the hold, and for a disabled or a hidden one it is false. After the release it must be false in every row, since the button belongs to no group and nothing can keep it latched.

I considered grabbing the widget here as `PaintsThePressedFaceWhileHeld` does, and decided against it. Nothing I know of the control says which pixels a disabled button paints, and a grab of a control with an empty shape is a poor thing to compare colours on. `DrawnPressed()` is the state that the question is about, and the existing paint test already ties the held button to the pressed face by comparing pixels at (80, 30).

I also leave out cases whose outcome I would have to guess, such as disabling the button between press and release, or releasing outside the oval. The declarations do not settle what should happen there, and a test should not invent the rule. Disabled and hidden have a stated behaviour, so the expectations follow from it.

The new test would be the third to need a 200 by 100 window with the button at (20, 20), shown and exposed. The two existing tests write that out in full, and a third copy invites the positions to drift apart, while the events depend on the offset of 20. I move the set-up into `ShowButtonIn`, which takes the window by reference and returns the button. The window stays a local variable of each test, so it still owns the button and destroys it at the end. In the click test, `OnClick` is now assigned after the window is shown instead of before, which makes no difference because no mouse event has been sent by then.

The events keep going to the window and not to the button. For the hidden case this is essential: an event sent straight to the widget would bypass the choice of receiver, which is where an empty shape should take effect. The comment at the top describes what the click and paint tests do, so it gains a sentence about the two states.

@@ -4,7 +4,8 @@
  * while the mouse is held. The face and layout tests need no window, since they read returned
  * images and points directly. The click and paint tests put the button at (20, 20) in a shown
  * window and send the mouse events to that window, so button point (50, 20) is window point (70,
- * 40).
+ * 40). They also disable and hide the button, which must then ignore the mouse, and bring it back,
+ * after which it must respond again.
  */
 #include "components/controls/ColorButton.h"
 
@@ -21,6 +22,17 @@
 int Brightness(const QImage& img, int x, int y) {
     const QColor c = img.pixelColor(x, y);
     return c.red() + c.green() + c.blue();
+}
+
+// Puts a button at (20, 20) in the window, shows the window and waits for it to be exposed. The
+// window owns the button.
+TdxfColorButton* ShowButtonIn(QWidget& window) {
+    window.resize(200, 100);
+    auto* button = new TdxfColorButton(&window);
+    button->move(20, 20);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    return button;
 }
 
 TEST(ColorButtonFace, NormalBallIsLitTopLeftAndPressedBallBottomRight) {
@@ -106,26 +118,31 @@
 
 TEST(ColorButtonShape, ClicksInsideTheOvalOnlyReachTheButton) {
     QWidget window;
-    window.resize(200, 100);
-    auto* button = new TdxfColorButton(&window);
-    button->move(20, 20);
+    auto* button = ShowButtonIn(window);
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
     // For an oval with half axes 50 and 20 around (50, 20), a point is inside when (dx/50)² +
     // (dy/20)² is below 1: (3, 20) gives 0.88, (2, 2) gives 0.92 + 0.81 = 1.73.
     struct {
         QPoint At; // in button pixels
         int Clicks;
         const char* Why;
+        bool Enabled = true;
+        bool Visible = true;
     } cases[] = {
         {{50, 20}, 1, "centre"},
         {{3, 20}, 1, "just inside the left end of the oval"},
         {{2, 2}, 0, "the top-left corner lies outside the oval"},
         {{97, 37}, 0, "the bottom-right corner lies outside the oval"},
+        // The centre counts in the first case, so here only the button's state can reject a click.
+        {{50, 20}, 0, "disabled", false, true},
+        {{50, 20}, 1, "enabled again", true, true},
+        {{50, 20}, 0, "hidden: its shape is empty", true, false},
+        {{50, 20}, 1, "visible again", true, true},
     };
     for (const auto& c : cases) {
+        button->SetEnabled(c.Enabled);
+        button->SetVisible(c.Visible);
         clicks = 0;
         // The click goes to the window, so Qt itself decides which widget lies under the point.
         // Sent straight to the button, it would arrive even at a corner outside the oval.
@@ -138,11 +155,7 @@
 
 TEST(ColorButtonLook, PaintsThePressedFaceWhileHeld) {
     QWidget window;
-    window.resize(200, 100);
-    auto* button = new TdxfColorButton(&window);
-    button->move(20, 20);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    auto* button = ShowButtonIn(window);
     const QImage normal = button->grab().toImage();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
     // Grabbed between press and release, because the pressed face is shown only while the mouse is
@@ -156,4 +169,30 @@
     EXPECT_NE(normal.pixelColor(80, 30), pressed.pixelColor(80, 30));
 }
 
+TEST(ColorButtonLook, IsDrawnPressedOnlyWhenEnabledAndVisible) {
+    QWidget window;
+    auto* button = ShowButtonIn(window);
+    struct {
+        bool Enabled;
+        bool Visible;
+        const char* Why;
+    } cases[] = {
+        {true, true, "enabled and visible"},
+        {false, true, "disabled"},
+        {true, true, "enabled again"},
+        {true, false, "hidden: its shape is empty"},
+        {true, true, "visible again"},
+    };
+    for (const auto& c : cases) {
+        button->SetEnabled(c.Enabled);
+        button->SetVisible(c.Visible);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+        // Read before the release, which ends the pressed look in any case.
+        const bool pressed = button->DrawnPressed();
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+        EXPECT_EQ(pressed, c.Enabled && c.Visible) << c.Why;
+        EXPECT_FALSE(button->DrawnPressed()) << c.Why;
+    }
+}
+
 } // namespace
